The spawner tests do repeated work on recorded broadcasts. Collecting the fish records first copies every matching event in full, and the check that the sea stays full during a wave searches the wave's records again for each of its 48 seconds. Both costs grow with the number of records. Make both cheaper, with the same records in the same order and the same seconds checked.

`Records` loops over `bus.Of("8FishData")`. In `BusRecorder`, `Of` returns a new vector of `Event` by value, so each matching broadcast has its id, its text and its `Boxed` object copied before `Records` takes the one `shared_ptr` it wants. The temporary vector is then thrown away. The second cost is in the wave test: for each `t` from `began` to `began + 48`, `std::any_of` walks `wave` from the front until it finds a record with `PathStartTime <= t && t < PathEndTime`. In late seconds, that walk first passes over records that have already ended, and a second with no fish costs a full pass.

For `Records`, I read `bus.events` directly, because it is a public member and holds everything in the order heard. The filter is the same comparison on `id` that `Of` makes, and like `Of` it does not look at the trigger type, so the returned pointers and their order are unchanged. Changing `Of` to return references would touch a shared test header and its other users, which this does not justify.

For the wave, I replace the repeated search with one pass that notes where the number of swimming records rises and falls, followed by one pass over the 48 seconds that keeps a running count. The work becomes proportional to the records plus the seconds instead of their product in the worst case. Sorting the records by start time would also work, but it costs more and would need a copy or a reordering of `wave`, which the test goes on to use. Marking every second that each record covers would be simpler, but a long record would still cost up to 48 writes.

The bounds need care. The start is inclusive and the end exclusive, so the count rises at the start offset and falls at the end offset. Offsets are clamped to 0 and 48, which keeps a record that began before `began` and one that outlasts the window. The array therefore has 49 entries, so a fall at 48 has a place. A record that lies outside the window, or whose end is not after its start, gives `from >= to` and is skipped, just as it never satisfies the present condition. With `began` at 1000 and records 998 to 1010 and 1012 to 1060, the present lines fail for seconds 10 and 11. In the new lines the count rises at 0, falls at 10 and rises again at 12, so the same two seconds fail.

The assertion still runs once per second and keeps its message with the offset. On a failure, the test framework now prints the count compared with 0 instead of a false `swimming`. No new case is needed, since the existing wave check already pins the property. I have no measurements, and advancing the clock probably still dominates the total run time, so the gain is confined to handling the records.

@@ -21,7 +21,10 @@
  protected:
   std::vector<std::shared_ptr<FishData>> Records(const BusRecorder& bus) const {
     std::vector<std::shared_ptr<FishData>> out;
-    for (const auto& e : bus.Of("8FishData")) out.push_back(e.object.Shared<FishData>());
+    // Reads the recorder's own list: Of() would copy each event with its texts and object first.
+    for (const auto& e : bus.events) {
+      if (e.id == "8FishData") out.push_back(e.object.Shared<FishData>());
+    }
     return out;
   }
 };
@@ -114,11 +117,21 @@
   ASSERT_FALSE(wave.empty());
   // The shipped wave keeps the sea full until the pools start again 50 s after it began.
   const int64_t began = Now();
-  for (int64_t t = began; t < began + 48; ++t) {
-    const bool swimming = std::any_of(wave.begin(), wave.end(), [t](const std::shared_ptr<FishData>& r) {
-      return r->PathStartTime <= t && t < r->PathEndTime;
-    });
-    EXPECT_TRUE(swimming) << "no wave fish " << t - began << " s after the wave began";
+  constexpr int64_t kSeconds = 48;
+  // One pass over the records: how the number of swimming groups changes at each second (a group
+  // swims from its start up to, not including, its end).
+  std::vector<int> change(kSeconds + 1, 0);
+  for (const auto& r : wave) {
+    const int64_t from = std::clamp<int64_t>(r->PathStartTime - began, 0, kSeconds);
+    const int64_t to = std::clamp<int64_t>(r->PathEndTime - began, 0, kSeconds);
+    if (from >= to) continue;  // not in the water during these seconds
+    ++change[from];
+    --change[to];
+  }
+  int swimming = 0;
+  for (int64_t s = 0; s < kSeconds; ++s) {
+    swimming += change[s];
+    EXPECT_GT(swimming, 0) << "no wave fish " << s << " s after the wave began";
   }
   for (auto& r : wave) {
     EXPECT_EQ(r->SpawnPoolName, "fish_wave");
